On 64-bit ARM builds, the impact records read the grey values of bright pixels one at a time, however long the run is. Only x86-64 builds use the vector unit. Large bright areas are made of long runs, so recording them does more work per pixel on ARM than it has to.

Please make long runs use the vector instructions on 64-bit ARM too. The grey sums and peaks must stay exactly the same as those of the one-pixel-at-a-time reading, and short runs should still be read that way. Behaviour on other platforms must not change.

GreyRun adds up the grey values of a run of bright pixels and tracks the highest one. Its only fast path sits under `#if defined(__x86_64__)`: a run of at least kVectorRun pixels goes to GreyRunAvx2 when kHaveAvx2 is true. Everything else falls through to GreyRunScalar. On a 64-bit ARM build the preprocessor removes that test entirely, so a run of a thousand pixels is read just like a run of three.

Nothing about the calculation ties it to x86. The guards already treat other architectures as supported, since the scalar call stands outside them, and grey_sum_avx2.h hides its whole content on anything that is not x86. What is missing is an ARM counterpart. The headless counter writes these records per event, so this cost is paid on frames that carry impacts, and it probably matters most for large bright areas with long runs.

The main constraint is exactness. The grey value is an integer quotient: the weighted sum with weights 40131100, 78785808 and 15300821, shifted right by 27. For a white pixel that sum is 255 times 2^27 + 1, which does not fit in 32 bits. A direct translation would therefore need 64-bit lanes, two pixels per register, and would lose much of the gain. Rounding the weights to fewer bits would be faster still, but it could change a grey value by one, and sums and peaks would then differ between platforms.

The AVX2 header already solves this by splitting the weights at 2^11. The high parts are 19595, 38469 and 7471, the low parts are 540, 1296 and 213, and the low sum shifted right by 11 is added to the high sum before the final shift by 16. I use the same identity on ARM. I cannot reuse the header's constants, because they are compiled only for x86 and are packed into signed pairs with green halved. NEON has an unsigned 16-bit widening multiply, so 38469 can stay whole. I derive the six factors from kRed, kGreen and kBlue in grey_weights.h, and initialise them with braces so that a weight that no longer fits 16 bits fails to compile.

White shows why the low part cannot be dropped. Its high sum is 65535 · 255 = 16711425, and shifting that alone by 16 gives 254. Its low sum is 2049 · 255 = 522495, which shifted by 11 gives 255. Adding the two gives 16711680, exactly 255 · 65536, so the result is 255, the same as the scalar expression. Both partial sums stay well inside 32 bits for every pixel, since white is the largest case.

For loading, vld3_u8 fits the frame layout directly. It reads 24 bytes and separates them into eight blues, eight greens and eight reds, so no shuffle tables are needed. It also reads nothing past those eight pixels, so the loop can continue while eight or more pixels are left, even when the run ends at the last pixel of the frame. The remaining pixels, at most seven, go to GreyRunScalar, which is how the AVX2 function finishes as well.

I add the greys into two 64-bit lanes through pairwise widening additions. Keeping 32-bit lanes would save one instruction per group, but it would need an argument about how wide a row can be. With 64-bit lanes that question does not arise for any count a 32-bit length can express. The peaks stay in 16-bit lanes, and the maximum across them is combined with the peak passed in, so a higher peak from an earlier run of the same region is kept.

No run-time check like kHaveAvx2 is needed, because the vector unit is part of the ordinary 64-bit ARM baseline that compilers target by default. I test `__aarch64__` rather than any ARM, since the across-lane reductions vaddvq_u64 and vmaxvq_u16 exist only there. The kVectorRun limit applies to both architectures, so its comment remains true. Whether 16 is the best limit on ARM would have to be measured; it guarantees at least two full groups, which is a reasonable start.

Take a run of 20 white pixels on ARM. Today all 20 go through GreyRunScalar, giving a sum of 5100 and a peak of 255. With the new path, two groups of eight contribute 4080 and the remaining four pixels contribute 1020, so the sum is again 5100 and the peak 255. A run of 15 pixels still goes straight to the scalar function. On x86-64 the selected branch is the same as before, and on other architectures only the scalar call remains, as it does now.

A test should compare greySum and peak with a plain per-pixel calculation for runs of 15, 16, 17, 23 and 24 pixels, so that both the limit and the leftover pixels are covered. Varied colours matter, because swapping red and blue would not show on grey pixels, and pure white guards the low part of the weights. One run should end at the last pixel of a frame buffer of exact size, and one should place its brightest pixel in the leftover part. Such cases pass on any platform, so they need no ARM condition, but the new path is exercised only when they run on an ARM build.

@@ -4,6 +4,10 @@
 #include <cmath>
 #include <numeric>
 
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#endif
+
 #include "measure/grey_sum_avx2.h"
 #include "measure/grey_weights.h"
 
@@ -11,6 +15,21 @@
 
 constexpr double kPixelVariance = 1.0 / 12.0;  // of a unit square, along any axis
 constexpr double kPi = 3.14159265358979323846;
+
+#if defined(__aarch64__)
+// The grey weights split at 2^11 into factors of 16 bits: sum = 2^11·high + low with
+//   high = 19595·R + 38469·G + 7471·B,  low = 540·R + 1296·G + 213·B,
+// so ⌊sum / 2^27⌋ = ⌊(high + ⌊low / 2^11⌋) / 2^16⌋ and every step fits 32 bits. The braces
+// refuse a weight whose part does not fit its 16 bits.
+constexpr int kNeonSplit = 11;
+constexpr std::uint64_t kNeonLowMask = (std::uint64_t{1} << kNeonSplit) - 1;
+constexpr std::uint16_t kRedHigh{grey_weights::kRed >> kNeonSplit};
+constexpr std::uint16_t kGreenHigh{grey_weights::kGreen >> kNeonSplit};
+constexpr std::uint16_t kBlueHigh{grey_weights::kBlue >> kNeonSplit};
+constexpr std::uint16_t kRedLow{grey_weights::kRed & kNeonLowMask};
+constexpr std::uint16_t kGreenLow{grey_weights::kGreen & kNeonLowMask};
+constexpr std::uint16_t kBlueLow{grey_weights::kBlue & kNeonLowMask};
+#endif
 
 // 0² + 1² + … + n², for n ≥ -1.
 std::int64_t SquaresUpTo(std::int64_t n) { return n * (n + 1) * (2 * n + 1) / 6; }
@@ -68,6 +87,39 @@
 }
 
 const bool kHaveAvx2 = __builtin_cpu_supports("avx2");
+#elif defined(__aarch64__)
+// The grey values of four pixels.
+inline uint16x4_t GreyFourNeon(uint16x4_t blue, uint16x4_t green, uint16x4_t red) {
+    uint32x4_t high = vmull_n_u16(blue, kBlueHigh);
+    high = vmlal_n_u16(high, green, kGreenHigh);
+    high = vmlal_n_u16(high, red, kRedHigh);
+    uint32x4_t low = vmull_n_u16(blue, kBlueLow);
+    low = vmlal_n_u16(low, green, kGreenLow);
+    low = vmlal_n_u16(low, red, kRedLow);
+    return vshrn_n_u32(vsraq_n_u32(high, low, kNeonSplit), grey_weights::kShift - kNeonSplit);
+}
+
+// The same as GreyRunScalar, eight pixels at a time with NEON while eight or more are left (a
+// group reads its own 24 bytes only), the rest one at a time.
+void GreyRunNeon(const std::uint8_t* p, std::uint32_t count, std::int64_t& sum, int& peak) {
+    uint64x2_t sums = vdupq_n_u64(0);
+    uint16x8_t peaks = vdupq_n_u16(0);
+    std::uint32_t i = 0;
+    for (; i + 8 <= count; i += 8, p += 24) {
+        const uint8x8x3_t v = vld3_u8(p);  // blue, green, red
+        const uint16x8_t blue = vmovl_u8(v.val[0]);
+        const uint16x8_t green = vmovl_u8(v.val[1]);
+        const uint16x8_t red = vmovl_u8(v.val[2]);
+        const uint16x8_t grey = vcombine_u16(
+            GreyFourNeon(vget_low_u16(blue), vget_low_u16(green), vget_low_u16(red)),
+            GreyFourNeon(vget_high_u16(blue), vget_high_u16(green), vget_high_u16(red)));
+        sums = vpadalq_u32(sums, vpaddlq_u16(grey));
+        peaks = vmaxq_u16(peaks, grey);
+    }
+    sum += static_cast<std::int64_t>(vaddvq_u64(sums));
+    peak = std::max(peak, static_cast<int>(vmaxvq_u16(peaks)));
+    GreyRunScalar(p, count - i, sum, peak);
+}
 #endif
 
 // Runs shorter than this are read one pixel at a time.
@@ -76,6 +128,8 @@
 void GreyRun(const std::uint8_t* p, std::uint32_t count, std::int64_t& sum, int& peak) {
 #if defined(__x86_64__)
     if (count >= kVectorRun && kHaveAvx2) return GreyRunAvx2(p, count, sum, peak);
+#elif defined(__aarch64__)
+    if (count >= kVectorRun) return GreyRunNeon(p, count, sum, peak);
 #endif
     GreyRunScalar(p, count, sum, peak);
 }
